The desktop platform tests build every box and title on a platform that already has a main window, and nothing here checks a box shown right after a program was started. Please cover both situations. Without a window, boxes should have no parent and the title should still be kept; once a window is set, later boxes and titles should use it. The box after a started program should close by itself when that program ends, and the exit code should be reported. The two tests that record and answer boxes by hand should share one way of doing it, with their checks intact.

TQtPlatform makes promises that these tests leave unchecked. Its header says that without a window, boxes have no parent and the title is only kept, and that the box shown right after a program starts closes itself when the program ends. The tests that drive a platform directly here construct it with `&window`, so the first promise is not exercised. None of them starts a program, so the second is not exercised either.

Both promises matter to the user. If a windowless platform dropped its title or gave a box a wrong parent, an early message could be lost or misplaced. If the box after a start stopped closing itself, the user would be left guessing when to click OK, which is exactly what that behaviour is meant to avoid.

The tests also make new cases awkward to write. The first test connects a lambda to `BoxShown` that appends a `TSeenBox`, checks the parent and calls `done`. The test about document texts connects a nearly identical lambda that records the same four fields, copies the text format into a local variable and always answers OK. A windowless test would need a third copy with slightly different details.

The parent check in the first lambda also ties the recording to one situation. It expects `box->parentWidget()` to equal `&window` for each box, which is right there but wrong for a platform without a window, where the parent should be null. The parent is therefore better recorded as data and judged by each test. The same holds for the text format, which only the document test cares about.

I extend `TSeenBox` with `format` and `parent` and move the connection into a small class, `TBoxRecorder`. It answers a question with No until `AnswerQuestions` says otherwise, and any other box with OK. That is the rule of the first test's lambda, and it also fits the document test, whose one box has only an OK button and so still gets OK.

I considered using `test::TFrameFixture`, which already records and answers boxes. It builds a whole main window, though, and a main window always passes itself to its platform, so it cannot show what happens when there is none. It can leave the box that waits for a program alone, through `leaveOpen`, but testing that box does not need a whole main window either. Small tests on a bare `TQtPlatform` fit better.

The recorder's lambda captures `this`, so a copied recorder would not receive the boxes while the original still did. I delete the copy operations to rule that out. Lifetime is simple: each test declares the recorder after the platform, so the recorder is destroyed first, and no box is shown after that point. The old lambdas captured locals by reference under the same assumption.

In the first test, `seen` becomes a reference to the recorder's vector, so the caption, text, icon and button checks read as before. The parent check moves after `ASSERT_EQ(seen.size(), 3u)` and loops over the recorded boxes. It still covers each of the three boxes that the test expects, so nothing is loosened. The switch from No to Yes between the two warnings becomes a call to `AnswerQuestions`.

The windowless test starts with `TQtPlatform platform(nullptr, false)`. After `SetTitle("doc.dvi - Page 1")`, `Title()` must return that string even though no widget shows it. I then hold titles, set "Scanning page 1" and "Scanning page 2", and expect `Title()` to give the second. Holding only limits what reaches a window, so the kept title must always be the newest. Releasing the hold without a window must leave it unchanged.

The parent shows why the recording had to change. For a question shown on that platform, the old check would compare a null parent with `&window` and fail, although a null parent is the documented result. With the recorder, the first entry holds `nullptr` and the test expects exactly that. After `SetWindow(&window)`, the second box is recorded with `&window` as its parent. The next title, "doc.dvi - Page 2", must appear in `window.windowTitle()`.

I do not assert that the window takes over the old title at the moment of `SetWindow`. The header defines `SetWindow` as a plain assignment of the pointer, so the window receives text only with the next `SetTitle`. The windowless test also checks the values that `MessageBox` returns directly, `TBoxAnswer::No` for the question and `TBoxAnswer::Ok` for the plain box, because here no `TMessenger` stands between the test and the platform.

For the waiting box I start `/bin/sh` with `sleep 0.2; exit 3`. The platform contract says that results below 32 are failures, so the test asserts at least 32 before going on, and `ProgramRunning()` must be true. Then `MessageBox` blocks with nobody answering it. After about 0.2 seconds the shell exits, the box should close, and `ProgramFinished` should deliver 3. An exit code of 0 would be a weaker choice, because it could not be told apart from a code that was never filled in.

A plain blocking call would hang the whole test run if this behaviour ever broke. The `BoxShown` handler therefore starts a 10-second timer with the box as its context object, and the timer closes the box and sets `timedOut`. When the box closes itself, it is destroyed and the timer's callback never runs. When it does not, the test fails on `EXPECT_FALSE(timedOut)` instead of blocking forever. The handler also counts boxes, so the test cannot pass without one having been shown.

I leave two details open on purpose. The test does not check which answer `MessageBox` returns when the box closes itself, because the contract describes only the closing. It also does not depend on whether the box closes before or after the signal is sent: it waits up to 2 seconds for the exit code and then checks that exactly one code, 3, arrived and that `ProgramRunning()` is false. The comment at the top should mention both new subjects, and `QTimer` gets its own include because the test now uses it directly.

@@ -1,7 +1,9 @@
 // The core's three ways of speaking to the user, on the desktop: the error
-// box, the question box and the title.
+// box, the question box and the title, with and without a main window; and
+// the box that waits for a started program.
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
   std::string caption, text;
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
+  Qt::TextFormat format;
+  QWidget* parent;
+};
+
+// Records every box a platform shows and answers it at once: a question with
+// No until told otherwise, any other box with OK.
+class TBoxRecorder {
+ public:
+  explicit TBoxRecorder(TQtPlatform& platform) {
+    QObject::connect(&platform, &TQtPlatform::BoxShown, [this](QMessageBox* box) {
+      seen_.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+                       box->standardButtons(), box->textFormat(), box->parentWidget()});
+      box->done(box->standardButtons() & QMessageBox::Yes ? answer_ : QMessageBox::Ok);
+    });
+  }
+  TBoxRecorder(const TBoxRecorder&) = delete;
+  TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+  const std::vector<TSeenBox>& Seen() const { return seen_; }
+  void AnswerQuestions(QMessageBox::StandardButton answer) { answer_ = answer; }
+
+ private:
+  std::vector<TSeenBox> seen_;
+  QMessageBox::StandardButton answer_ = QMessageBox::No;
 };
 
 TEST(QtPlatform, ErrorsAndQuestionsAreBoxesWithTheCaptionsIconsAndButtonsOfTheLanguage) {
@@ -39,19 +65,15 @@
     TViewerOptions options;
     options.Chinese = c.chinese ? 1 : 0;
     TMessenger messenger(platform, options);
-    std::vector<TSeenBox> seen;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    QObject::connect(&platform, &TQtPlatform::BoxShown, [&](QMessageBox* box) {
-      seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(), box->standardButtons()});
-      EXPECT_EQ(box->parentWidget(), &window);
-      box->done(box->standardButtons() & QMessageBox::Yes ? answer : QMessageBox::Ok);
-    });
+    TBoxRecorder boxes(platform);
+    const std::vector<TSeenBox>& seen = boxes.Seen();
 
     messenger.ShowError(TMessage("无法打开", "Cannot open"));
     EXPECT_EQ(messenger.Warn(TMessage("坏字库", "Bad font"), true), 0);
-    answer = QMessageBox::Yes;
+    boxes.AnswerQuestions(QMessageBox::Yes);
     EXPECT_EQ(messenger.Warn(TMessage("坏字库", "Bad font"), true), 1);
     ASSERT_EQ(seen.size(), 3u);
+    for (const TSeenBox& box : seen) EXPECT_EQ(box.parent, &window);
     EXPECT_EQ(seen[0].caption, c.errorCaption);
     EXPECT_EQ(seen[0].text, c.chinese ? "无法打开" : "Cannot open");
     EXPECT_EQ(seen[0].icon, QMessageBox::Information);
@@ -76,20 +98,67 @@
 TEST(QtPlatform, TextsFromDocumentsAreShownPrintableAndPlain) {
   QWidget window;
   TQtPlatform platform(&window, false);
-  std::vector<TSeenBox> seen;
-  Qt::TextFormat format = Qt::AutoText;
-  QObject::connect(&platform, &TQtPlatform::BoxShown, [&](QMessageBox* box) {
-    seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(), box->standardButtons()});
-    format = box->textFormat();
-    box->done(QMessageBox::Ok);
-  });
+  TBoxRecorder boxes(platform);
+  const std::vector<TSeenBox>& seen = boxes.Seen();
   platform.MessageBox("<b>bad\x1b]0;x\x07</b>.dvi\nline 2 \xff 中", "cap\ttion", TBoxIcon::Information, TBoxButtons::Ok);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "<b>bad\\x1B]0;x\\x07</b>.dvi\nline 2 \\xFF 中");
   EXPECT_EQ(seen[0].caption, "cap\\x09tion");
-  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(seen[0].format, Qt::PlainText);
   platform.SetTitle("doc\xc2\x9b.dvi - Page 1");  // a C1 control in UTF-8
   EXPECT_EQ(window.windowTitle().toStdString(), "doc\\xC2\\x9B.dvi - Page 1");
+}
+
+// Without a main window boxes stand alone and the title is only kept; a
+// window set later gets the boxes and titles from then on.
+TEST(QtPlatform, WithoutAWindowBoxesStandAloneAndTheTitleIsKept) {
+  TQtPlatform platform(nullptr, false);
+  TBoxRecorder boxes(platform);
+  platform.SetTitle("doc.dvi - Page 1");
+  EXPECT_EQ(platform.Title(), "doc.dvi - Page 1");
+  platform.HoldTitles(true);
+  platform.SetTitle("Scanning page 1");
+  platform.SetTitle("Scanning page 2");
+  EXPECT_EQ(platform.Title(), "Scanning page 2");
+  platform.HoldTitles(false);
+  EXPECT_EQ(platform.Title(), "Scanning page 2");
+  EXPECT_EQ(platform.MessageBox("Continue?", "Warning", TBoxIcon::Question, TBoxButtons::YesNo), TBoxAnswer::No);
+
+  QWidget window;
+  platform.SetWindow(&window);
+  platform.SetTitle("doc.dvi - Page 2");
+  EXPECT_EQ(window.windowTitle().toStdString(), "doc.dvi - Page 2");
+  EXPECT_EQ(platform.MessageBox("Done", "Notice", TBoxIcon::Information, TBoxButtons::Ok), TBoxAnswer::Ok);
+  ASSERT_EQ(boxes.Seen().size(), 2u);
+  EXPECT_EQ(boxes.Seen()[0].parent, nullptr);
+  EXPECT_EQ(boxes.Seen()[1].parent, &window);
+}
+
+// Nobody answers the box shown right after a program was started: it closes
+// itself as the program ends.
+TEST(QtPlatform, TheBoxAfterAStartedProgramClosesItselfWhenTheProgramEnds) {
+  QWidget window;
+  TQtPlatform platform(&window, false);
+  std::vector<int> exitCodes;
+  QObject::connect(&platform, &TQtPlatform::ProgramFinished, [&](int exitCode) { exitCodes.push_back(exitCode); });
+  int shown = 0;
+  bool timedOut = false;
+  QObject::connect(&platform, &TQtPlatform::BoxShown, [&](QMessageBox* box) {
+    ++shown;
+    // Fires only for a box that failed to close itself, so the test cannot hang.
+    QTimer::singleShot(10000, box, [&timedOut, box] {
+      timedOut = true;
+      box->done(QMessageBox::Ok);
+    });
+  });
+  ASSERT_GE(platform.StartProgram({"/bin/sh", "-c", "sleep 0.2; exit 3"}), 32);
+  EXPECT_TRUE(platform.ProgramRunning());
+  platform.MessageBox("Please wait", "Notice", TBoxIcon::Information, TBoxButtons::Ok);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !exitCodes.empty(); }, 2000));
+  EXPECT_EQ(exitCodes, std::vector<int>{3});
+  EXPECT_FALSE(platform.ProgramRunning());
 }
 
 // Qt names the standard buttons in English whatever the language; the
